Without vsync, the desktop window loop does not hold the frame rate it aims for. A wait cut to whole milliseconds makes frames come early, a wait that oversleeps makes them come late, and neither error is made up afterwards. A paused loop is meant to run slowly, yet any arriving event starts another pass at once, so steady pointer movement can keep it redrawing. The average rate should match the target without busy waiting. A long stall should not cause a burst of unpaced frames, and a paused loop should stay slow under many events. Pacing with vsync stays as it is.

The loop paces each frame on its own. It takes `now` just before the step, and after presenting it computes the time left until `now` plus one slot of `1.0 / fps` seconds. It sleeps for that time if more than a millisecond is left. Nothing about the result of that sleep is remembered, so whatever error it had is built into the moment at which the next frame starts.

There are two such errors, and they pull in opposite directions. `SDL_Delay` takes whole milliseconds and the cast truncates, so up to a millisecond of each slot is dropped. `SDL_Delay` may also return later than asked, and then the next `now` is simply later by the same amount. Event handling between the end of the wait and the next `now` adds to the period in the same way.

Take 60 fps without vsync, a frame that uses 6 ms, and a delay that sleeps exactly as asked. The slot is about 16.67 ms, 10.67 ms remain, and the loop sleeps for 10 ms. Each period is therefore 16 ms, which is 62.5 frames a second. If the delay oversleeps by 2 ms instead, each period is 18 ms, which is about 55.6 frames a second. The target is the same in both cases, and the present lines reach it in neither.

The cure is to remember where the slot should have ended and to measure the next slot from there. With the same 6 ms frames and an exact delay, the first slot ends at 16.67 ms and the loop wakes at 16 ms. The second slot ends at 33.33 ms, the frame is done at 22 ms, 11.33 ms remain, and an 11 ms sleep wakes the loop at 33 ms. The third slot ends at 50 ms. The wake-ups stay within about a millisecond of the schedule, and the average is 60. With the 2 ms oversleep the loop wakes at 18 ms and then at 35 ms, so the lag stays under about 2 ms instead of growing by that much every frame.

One alternative is to sleep for most of the slot and spin on the performance counter for the rest. That would make each single frame more exact, but it would burn a core for up to a millisecond of every frame. The schedule gives the right average with the same single `SDL_Delay` call, so I keep the rule that a remainder of a millisecond or less is not waited for. Rounding the delay up instead of truncating it would only trade a rate that is too high for one that is too low.

A remembered schedule needs a limit on how far it may fall behind. After a step of 100 ms at 60 fps, the slot that should have ended at 16.67 ms is more than 83 ms overdue. If the schedule were kept, several frames in a row would run without any wait just to catch up. So when the loop is more than one whole slot behind, the schedule restarts from the current time and the next frame gets a full slot. A smaller delay is made up, which means that a frame after a slightly late one can be shorter than a slot.

The game can change `targetFrameRate` between frames, because the loop reads it again before every paced wait. An old slot end has no meaning at a new rate, so a change of rate starts a new schedule at the start of the current frame. That is also how the first paced frame gets its slot.

Vsync needs separate treatment. When presenting waits for the display, the display already lays its own grid over the frames. A display that runs slightly faster than the target would slide against a second fixed schedule, and now and then a frame would miss its refresh. The present rule, one slot counted from the start of the frame, does not accumulate such a difference. I therefore keep that rule for a vsynced window and carry the schedule over only without vsync. With vsync and no target rate there is still no software wait at all.

The paused branch is a different weakness in the same timing code. `SDL_WaitEventTimeout(nullptr, 100)` returns as soon as an event is there, so the loop runs about ten times a second only while nothing happens. A pointer moving over the window can deliver far more events than that. Each one lets the loop go round again, and the paused frame is presented each time.

I keep the early wake-up, because the event may be the one that gives the window its focus back, and a fixed 100 ms sleep would make that feel slow. After the wait, the pass is filled up to a thirtieth of a second counted from its start. If an event arrives 5 ms into a pass, the next pass starts at about 33 ms instead of at once. If no event arrives, the 100 ms timeout has already used up more than that and nothing is added. A burst of events is then handled together by the next poll, since a null event pointer leaves them in the queue.

A pause also has to end the running schedule. The paused passes do not follow the target rate, so a slot end from before the pause says nothing about the first frame after it. Forgetting the rate during a paused wait is enough, because the next paced frame then looks like a change of rate and starts from its own beginning.

All of this needs state that outlives one pass: the start of the current frame, the end of its slot and the rate that slot belongs to. Loose locals next to `last` would spread the rules over the loop body, so I put them into a small `FramePacer` class beside `Seconds`. It takes over the measurement of `dt` as well, because the start of the frame is what both the step length and the slot are counted from. `dt` keeps its meaning: it is the real time from the start of one step to the start of the next. The cap of 60 stays in the loop, because it depends on the window.

Callers need no change, since the rate, the vsync option and the frame limit are all read as before. Run time for a given number of frames without vsync moves closer to what the target rate implies. A caller that measured single frames may see one slightly shorter than a slot after a late one, which is the price of keeping the average.

A test can go through `Run` with vsync off, a target rate of 50 and a frame limit of 51, and compare the start times of the first and the last step. The fiftieth slot ends 1000 ms after the first start, and the last wait stops less than about a millisecond before that, so 999 ms is a safe lower bound up to clock rounding. The present lines can finish in about 950 ms when every wait loses nearly a millisecond. An upper bound would depend on the machine's load, so I would leave it out or make it generous. A second test can pause the world, push an event from the `presented` callback on each pass, and check that the passes lie about a thirtieth of a second apart or more.

@@ -4,6 +4,8 @@
  * both set the shared `Screen` size before the list is built. In the window loop, events reach
  * `DesktopInput` first, then orientation and size are settled, then the world steps. A Draw-phase
  * hook builds the list during that step, and the loop rasterizes, presents and paces afterwards.
+ * `FramePacer` keeps the loop's time: it measures the steps and does the waiting, for a running
+ * world at its target rate and for a paused one at a slow pace.
  */
 #include "engine/sdl/desktop.h"
 
@@ -49,10 +51,94 @@
     if (error) *error = std::move(message);
 }
 
-// Takes an absolute counter or a difference of two; the loop uses both.
+// Takes an absolute counter or a difference of two; `FramePacer` uses both.
 double Seconds(Uint64 counter) {
     return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Measures the window loop's steps and holds the loop back after each frame.
+//
+// Without vsync the frames follow a schedule of slots laid end to end. `SDL_Delay` takes whole
+// milliseconds and may sleep longer than asked, so a single wait seldom ends exactly with its
+// slot. The next slot is counted from where this one should have ended, so the next wait makes
+// up for the error and the average rate is the one asked for.
+class FramePacer {
+public:
+    // Starts a frame. Returns the seconds since the previous frame started or, for the first
+    // one, since the pacer was made.
+    double Begin() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double dt = Seconds(now - start_);
+        start_ = now;
+        return dt;
+    }
+
+    // Waits for the end of the current frame's slot at `fps` frames a second. A rate of 0 or
+    // less has no slots, and nothing is waited for.
+    void WaitForSlot(int fps, bool vsync) {
+        if (fps <= 0) {
+            Restart();
+            return;
+        }
+        double slot = 1.0 / fps;
+        // With vsync the display already lays a grid over the frames, and a schedule of our own
+        // would slide against it until a frame misses its refresh. The slot is then counted from
+        // the start of the frame, as it is for the first frame at a new rate.
+        if (vsync || fps != fps_)
+            slotEnd_ = Seconds(start_) + slot;
+        else
+            slotEnd_ += slot;
+        fps_ = fps;
+
+        double now = Now();
+        if (now - slotEnd_ > slot) {
+            // More than a whole slot behind, after a stall or on a machine too slow for the rate.
+            // Catching up would take a burst of frames without any wait, so the schedule goes on
+            // from here instead.
+            slotEnd_ = now;
+            return;
+        }
+        // At 60 fps a slot is 16.7 ms. If the first frame uses 6 ms, 10.7 ms remain and the delay
+        // is cut to 10; the second slot still ends at 33.3 ms, so the 0.7 ms are not lost.
+        Delay(slotEnd_ - now);
+    }
+
+    // Waits between two passes of the loop while the world is paused.
+    void WaitPaused() {
+        // With a null event SDL leaves what arrives in the queue for the next poll. An event ends
+        // this wait early, so the application is soon back when its window gets the focus.
+        SDL_WaitEventTimeout(nullptr, kPausedTimeoutMs);
+        // A pointer moving over the window sends events in a steady stream. Without a shortest
+        // pass each of them would have the paused frame drawn again.
+        Delay(Seconds(start_) + kShortestPausedPass - Now());
+        // Paused passes do not follow the target rate, so the old schedule ends here.
+        Restart();
+    }
+
+private:
+    // A paused loop runs about ten times a second when no events arrive, and at most about
+    // thirty times a second when they do.
+    static constexpr int kPausedTimeoutMs = 100;
+    static constexpr double kShortestPausedPass = 1.0 / 30;
+
+    // The current time on the scale that `Seconds` gives for an absolute counter.
+    static double Now() { return Seconds(SDL_GetPerformanceCounter()); }
+
+    // Sleeps for the whole milliseconds in `seconds`. One millisecond or less, or a time that has
+    // already passed, is not waited for.
+    static void Delay(double seconds) {
+        if (seconds > 0.001) SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    }
+
+    // No valid rate equals 0, so the next paced frame starts a new schedule.
+    void Restart() { fps_ = 0; }
+
+    // When the current frame started, as a counter value.
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    // Where the latest slot ends, in seconds, and the rate it belongs to (0: no schedule).
+    double slotEnd_ = 0;
+    int fps_ = 0;
+};
 
 }  // namespace
 
@@ -194,7 +280,8 @@
 
     int status = 0;
     int presentedFrames = 0;
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made right before the loop, because the first step's length is counted from here.
+    FramePacer pacer;
     while (!world.hasQuit()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -216,11 +303,9 @@
             Screen::height() != window->pixelHeight())
             syncSizes();
 
-        Uint64 now = SDL_GetPerformanceCounter();
         // Measured from the start of one step to the start of the next, so it includes drawing,
         // presenting and waiting.
-        double dt = Seconds(now - last);
-        last = now;
+        double dt = pacer.Begin();
         // The comma expression steps the world and then yields true, so an empty callback cannot
         // end the loop with status 1.
         bool ok = frame ? frame(dt) : (world.Step(dt), true);
@@ -256,22 +341,16 @@
         if (options.frameLimit > 0 && presentedFrames >= options.frameLimit) break;
 
         if (world.applicationPaused()) {
-            // With a null event SDL leaves what arrives in the queue for the next poll. An event
-            // ends the wait early; otherwise a paused loop runs about ten times a second.
-            SDL_WaitEventTimeout(nullptr, 100);
+            // Slow, but an event still brings the next pass forward.
+            pacer.WaitPaused();
             continue;
         }
         int fps = world.targetFrameRate;
         // With neither a target rate nor vsync nothing would hold the loop back, so it is capped
         // at 60.
         if (fps <= 0 && !window->vsync()) fps = 60;
-        if (fps > 0) {
-            // The time left in this frame's slot. At 60 fps a slot is 16.7 ms; if 6 ms are used,
-            // 10.7 ms remain and the delay is cut to 10 whole milliseconds. Less than 1 ms is not
-            // waited for.
-            double wait = Seconds(now) + 1.0 / fps - Seconds(SDL_GetPerformanceCounter());
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-        }
+        // Still 0 or less when vsync alone sets the pace; the pacer then does not wait.
+        pacer.WaitForSlot(fps, window->vsync());
     }
     // Both the loop condition and the breaks lead here, so the hook is removed on those exits too.
     world.RemovePhaseHook(hook);
